A document sent to POST /convert fails when the request's private folder lies below a folder whose name holds bytes that are not valid UTF-8. The service then looks for a differently named folder and answers 500, "the server cannot store the document", although nothing is wrong with the disk or the document. Storing the sent document, finding its results and opening the file to send should use the exact bytes of the path. A result folder that cannot be listed should be answered with a 500 saying so, not treated as holding no results. Ordinary paths must behave as before.

The program keeps file names that are not UTF-8 by a convention of its own: NativePath::Decode turns each such byte into a lone surrogate between U+DC80 and U+DCFF, and NativePath::Encode turns it back. That only works if each system call on such a path goes through Encode. Qt's own file functions do not know the convention and replace the surrogate while converting the name, so they ask the system for a different path.

The handling of a sent document breaks this rule at each step. ConvertBody makes the two folders with QDir().mkdir and moves the body with QFile::rename. BodyAnswer lists the results with QDirIterator, and FileAnswer opens the file to send through QFile::encodeName. All of these paths begin with request.folder, so one odd byte above that folder is enough to break every one of them.

Take a request folder /srv/caf?/r1, where the question mark stands for the single byte 0xE9, held in the QString as U+DCE9. Today QDir().mkdir is asked for r1/document below a folder whose name has a replacement in place of that byte. No such folder exists, so mkdir returns false and the client gets 500 with "the server cannot store the document". With the bytes restored, the same call makes /srv/caf?/r1/document, the body is moved into it, and the conversion can start.

This depends on request.folder arriving with the surrogates intact. The code that makes these folders probably decodes its base path through NativePath, as the rest of the program is meant to, but that still has to be checked. If the base path were already damaged there, the fault would have to be mended there as well. For a path of valid UTF-8 the question does not arise, because Encode gives plain UTF-8 and the system sees the same name as now.

For making the folders, FileSystem::MakeFolders looks like the natural choice, but it also makes missing folders above the one asked for. A request's folder is removed when the request ends, and I do not want a late call to bring it back with nobody left to clean it up. QDir().mkdir makes one level only, and so does ::mkdir, so I write a small MakeFolder that passes the encoded path to ::mkdir. The mode 0777 is narrowed by the umask, and the request's folder above is private anyway.

For the move, FileSystem::Rename fits. It replaces an existing file, which QFile::rename refuses to do, but the document folder has only just been made and is empty, so there is nothing to replace. Both names lie in the request's folder, so no copy between file systems should be needed. If the request had no body, bodyPath is empty, the rename fails, and the answer is still the same 500.

The listing needs more care. FileSystem::ListFolder keeps every byte of a name, but it reads one folder only, while QDirIterator runs with Subdirectories. I therefore write FilesBelow, which keeps a list of folders still to read and gathers each file by its path from the result folder. That is also the form relativeFilePath gives now, and both the zip entries and the check for a single .html file rely on it.

The two listings should agree on what counts as a file. QDirIterator asks for files and hidden files. ListFolder includes hidden entries as well, and it reports a regular file or a link to one as File. A link to a folder is reported as Other, so the walk does not follow it and cannot run in circles. ListFolder sorts without regard to case, so FilesBelow sorts the complete list with QStringList::sort, as BodyAnswer does today.

For an ordinary result folder holding page.html and pictures/a.png, the present lines give the list page.html, pictures/a.png. FilesBelow first reads the result folder, notes page.html, puts pictures/ aside, then reads it and adds pictures/a.png. The sorted list is the same, its size is 2, and the answer is still the zip archive. With page.html alone the size is 1 and the page itself is sent, again as now.

One difference is deliberate. QDirIterator passes silently over a folder it cannot read, so an unreadable result folder looks like one without results and the code goes on to make an archive of nothing. ListFolder throws FileSystemError instead. Since BodyAnswer is called from the conversion's callback, that exception must not escape into the thread that runs it. FilesBelow catches it and returns no list, and BodyAnswer answers 500 with "the result cannot be read", the text FileAnswer already uses when it cannot open its file.

FileAnswer only needs NativePath::Encode in place of QFile::encodeName, and the descriptor, its size and the headers follow as before. When there are several results, ZipFiles still has to open them and write the archive by path. Whether it keeps such bytes itself has to be checked separately, since it lives in another file. With these calls replaced, the QDirIterator and QFile includes have no use left here, so they go too.

A test should place the request folder below a directory whose name contains the byte 0xE9, send a small document and expect status 200 with the page as the body. A second case should have a result with a file in a subfolder and check that the archive's entry names are relative and in the present order. A third should make the result folder unreadable before the answer is built and expect the 500, provided the test does not run as root, for whom the folder stays readable.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -178,7 +176,8 @@
 // A file's content as the answer; the server closes the file when it is sent.
 HttpAnswer FileAnswer(const QString& path, const QByteArray& contentType,
                       const QString& downloadName) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  // By the path's own bytes: the folder above may have a name that is no UTF-8.
+  const int fd = ::open(NativePath::Encode(path).constData(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
     if (fd >= 0) ::close(fd);
@@ -212,6 +211,34 @@
   return why.isEmpty() ? QString() : task.source + QStringLiteral(": ") + why;
 }
 
+// The files in `folder` and in the folders below it, hidden ones included, by their paths
+// from `folder` and sorted; nothing when one of the folders cannot be listed. Every byte of
+// the folder's path is kept, which Qt's own listing would not do.
+std::optional<QStringList> FilesBelow(const QString& folder) {
+  QStringList files;
+  // The folders still to read, by their paths from `folder`, each but the first ending in "/".
+  QStringList toRead;
+  toRead << QString();
+  try {
+    while (!toRead.isEmpty()) {
+      const QString below = toRead.takeLast();
+      const QList<FolderEntry> entries = FileSystem::ListFolder(folder + u'/' + below);
+      for (const FolderEntry& entry : entries) {
+        const QString path = below + entry.name;
+        if (entry.kind == FolderEntry::Kind::Folder) {
+          toRead << path + u'/';
+        } else if (entry.kind == FolderEntry::Kind::File) {
+          files << path;
+        }
+      }
+    }
+  } catch (const FileSystemError&) {
+    return std::nullopt;
+  }
+  files.sort();
+  return files;
+}
+
 QString Scrubbed(QString text, const QString& privatePath, const QString& shownAs) {
   return text.replace(privatePath, shownAs);
 }
@@ -234,6 +261,13 @@
 }
 
 namespace {
+
+// Makes `folder`, every byte of its path kept; false when the system refuses or it is there
+// already. The folders above it are never made: a request's folder that has been removed
+// must not come back.
+bool MakeFolder(const QString& folder) {
+  return ::mkdir(NativePath::Encode(folder).constData(), 0777) == 0;
+}
 
 // Where a request's body ends must be beyond doubt: a server and a proxy in front of it
 // that read it differently would take the rest for another request.
@@ -431,8 +465,10 @@
   const QString documentFolder = request.folder + QStringLiteral("/document");
   const QString resultFolder = request.folder + QStringLiteral("/result");
   task.source = documentFolder + u'/' + name;
-  if (!QDir().mkdir(documentFolder) || !QDir().mkdir(resultFolder) ||
-      !QFile::rename(request.bodyPath, task.source)) {
+  // The request's folder may lie below a name that is no UTF-8, which Qt's own calls would
+  // change.
+  if (!MakeFolder(documentFolder) || !MakeFolder(resultFolder) ||
+      !FileSystem::Rename(request.bodyPath, task.source)) {
     responder->Send(HttpAnswer::Error(500, QStringLiteral("the server cannot store the document")));
     return;
   }
@@ -468,10 +504,10 @@
   }
   if (!Succeeded(answer)) return FailureAnswer(answer.outcome, PrintableText(error));
 
-  QStringList results;
-  QDirIterator files(resultFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) results << QDir(resultFolder).relativeFilePath(files.next());
-  results.sort();
+  const std::optional<QStringList> listed = FilesBelow(resultFolder);
+  // A folder that cannot be listed is not one without results.
+  if (!listed) return HttpAnswer::Error(500, QStringLiteral("the result cannot be read"));
+  const QStringList& results = *listed;
   const QString base = QFileInfo(task.output).completeBaseName();
   if (results.size() == 1 && results.front().endsWith(QLatin1String(".html"))) {
     return FileAnswer(resultFolder + u'/' + results.front(),
